The tests for interrupted imports leave much of the recovery unchecked. After a killed import they only see that the validator accepts the repaired game and that one marker file exists, so a partly lost game could pass. The next import always runs after a separate repair, two kills in a row are not tried, and nothing looks at the folders or the lock during the swap.

Please extend these tests: compare whole trees, cover each mix of leftovers, recovery by the next import alone, repeated kills and rivals during the swap. A user's only good game depends on this.

The promise behind these tests is that an import killed at any moment leaves either the earlier game or the new one, complete. The swap has three steps, "aside", "in" and "clean", and the hook runs before each one is done. The present kill test dies at each step and then calls restore_interrupted_import, which is the right start, but what it checks afterwards is weaker than the promise.

After the repair the present lines ask two things: is_usable(target()) and fs::exists(target() / c.marker). The validator reports required files that are missing and key files that are invalid, so it has no reason to object when some other file is lost. I therefore want to compare the whole tree, as the same test already does after its last import.

Take a kill at "in" over an earlier game, and suppose the repaired folder has lost one file that is not required. Under the present lines is_usable gives true, eski.txt exists, and the case passes. With the new lines tree_diff compares the folder with the complete earlier game and gives a non-empty text, so the case fails. The table can hold a pointer to the expected tree instead of a marker name, with a null pointer where no game should remain.

The second gap is the moment between the kill and the repair, which the present test skips over. If the kill at "in" left other names than I assume, the repair would be tested from the wrong state without anyone noticing. The names follow from the hook's contract. A kill at "aside" leaves game, game.import and game.lock. A kill at "in" leaves game.import, game.lock and game.old, and a kill at "clean" leaves game, game.lock and game.old. With no earlier game, a kill at "in" leaves only game.import and game.lock.

The third gap is who does the repair. The present test always calls restore_interrupted_import before the next import, so that import never meets the leftovers itself. The contract of import_game says it puts them back at its start, and a user who simply runs the import again relies on exactly that. I run each kill three times: followed by the repair alone, by an import that is refused for want of a game root, and by a good import directly. The good import also closes the first two runs, as it does today.

Two kills in a row are a separate risk, because the second import has to repair before it starts its own swap. If it staged a new tree while the only good game still stood under game.old, a careless cleanup could delete that game. The new test goes through the nine pairs of steps with two sources whose yeni.txt differs. For "in" followed by "in", the expected result is the earliest game with eski.txt. For "clean" followed by "in", it is the game of the first killed import with "bir" in yeni.txt, because that one was already in place. Any pair that ends with "clean" gives the second source's game.

Both tests need the same fork, hook and waitpid sequence, so I move it into a free function beside kill_at_step. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The hook is still set in the child only, and the check that the child died by SIGKILL stays, because a child that finishes its import would make the rest of the case meaningless.

Killing real imports reaches only some mixes of game, game.old and game.import. The repair's contract covers the others too, for instance a leftover game.old beside a game together with a stale staging folder. A table of the seven non-empty mixes covers them cheaply with one small file per folder. That file holds the name of the folder it was written into, so after the repair its content tells which folder now stands at the target. Small folders are enough here, because the contract of the repair speaks of renaming and removing and says nothing of validating.

The same table serves for the lock. With the lock held, the repair must change nothing in any of the seven states, and once the lock is released it must do its work. The table and the existing test of a second import both need a held lock, so the open and flock calls become a fixture method that returns a UniqueFd. I add LOCK_NB there, so that an unexpectedly held lock fails the test instead of hanging it.

The last gap is the swap as it looks from inside. A rival that holds the lock by hand shows that an import respects the lock, but not that a real import still holds it during its renames. The hook runs in the importing process, so one test can try a second import and a repair at each step and expect "another import is running" and unchanged names. These nested calls open the lock file afresh, and flock treats that as a different holder even in the same thread, which is also what the test with the hand-held lock depends on.

At each step the same test compares both trees at the place where they should stand. The earlier game is at the target before "aside" and under game.old afterwards. The new one is under game.import until "clean" and at the target then. It also pins the order of the three steps when a game is replaced. I make no claim about which hooks run when there is no earlier game, beyond "in", which the kill test already relies on. The hook is a plain function pointer, so the lambda has to go through a global std::function, and the test resets both before it checks the outcome.

A few existing tests can start from harder states at little cost. The test of a successful import already plants a stale game.import, and I add a game.old that must not survive beside the target. The test of a failed import after a kill gets a second failure, a tree that the validator refuses, because that import gets further than one without a game root. The test of two imports at once begins every second run with the game set aside, and the other runs keep their present start, so the case over a finished game stays covered.

I considered a hook inside the repair so that it could be killed too, but that needs a change in the program, and this work only concerns what can be seen from the tests. Killing at random times would reach more moments, but its failures could not be repeated. The named steps give fixed states that a failing trace can name.

The cost is more copies of the synthetic game, mainly in the nine pairs of kills and the three ways to recover. I accept that, since whole trees are the point of those two tests. No existing check is dropped: is_usable stays beside the tree comparison, and the comparison covers what the marker showed. The comment at the top of the file needs a new sentence, because its summary of the later tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * temporary folder, import to profile/game inside it and compare whole trees as maps from relative
  * name to content, with the synthetic game as the baseline. Failure tests first place a previous
  * game, then check both its content and the names left in profile, where a staging folder
- * game.import or a set-aside game.old would show. The later tests add processes: one killed during
- * the swap, a rival holding the lock, two imports at once and a small disk mounted in a child.
+ * game.import or a set-aside game.old would show. The later tests add processes: imports killed at
+ * a step of the swap, also twice in a row, a rival holding the lock, two imports at once and a
+ * small disk mounted in a child. One test looks at the folders and the lock from inside the swap.
  */
 #include "gamedata/import.h"
 
@@ -154,7 +155,8 @@
 class ImportTest : public ::testing::Test {
 protected:
     test::TempDir dir;
-    fs::path target() const { return dir.path() / "profile" / "game"; }
+    fs::path profile() const { return dir.path() / "profile"; }
+    fs::path target() const { return profile() / "game"; }
     // A target that holds a previous import.
     void put_previous_game() const {
         // Two tiny files that would not pass as a game. They show that a failed import keeps
@@ -183,7 +185,14 @@
         // The comparison is exact, so it also fails if the game or the lock file is absent. Call
         // it only after an import has been attempted in this profile, since that is what creates
         // game.lock.
-        EXPECT_EQ(names_in(dir.path() / "profile"), (std::set<std::string>{"game", "game.lock"}));
+        EXPECT_EQ(names_in(profile()), (std::set<std::string>{"game", "game.lock"}));
+    }
+    // Takes the lock as a running import does; it is held until the result is destroyed. The
+    // profile folder must exist.
+    UniqueFd hold_lock() const {
+        UniqueFd lock(::open((profile() / "game.lock").c_str(), O_RDWR | O_CREAT, 0644));
+        EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+        return lock;
     }
 };
 
@@ -317,6 +326,9 @@
     // Plays the part of a staging folder left by an earlier, unfinished import. It must be emptied
     // before use, or kalinti.txt would be carried into the new game.
     dir.write("profile/game.import/kalinti.txt", "onceki yarim aktarim");
+    // Left by an import killed while it removed the game it had replaced. With a target beside it,
+    // it is not a game to go back to and must disappear.
+    dir.write("profile/game.old/kalinti.txt", "daha eski oyun");
     put_game(dir, "cd/" + kRoot);
     import_game(dir.path() / "cd", target());
     EXPECT_EQ(tree_diff(tree(target()), game()), "");
@@ -602,61 +614,103 @@
     if (step == g_kill_at) ::raise(SIGKILL);
 }
 
+// Imports `source` into `target` in a child process that dies just before `step` of the swap.
+void kill_import_at(std::string_view step, const fs::path& source, const fs::path& target) {
+    g_kill_at = step;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Set in the child only. The parent keeps its own copy of the hook and can run repairs and
+        // further imports without being killed.
+        import_swap_hook = kill_at_step;
+        try {
+            import_game(source, target);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // If the hook never fired, the child would finish its import and leave through _exit(0), and
+    // this check would fail. _exit also skips destructors in the child, which would otherwise
+    // delete the temporary folder the parent still uses.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST_F(ImportTest, KillAtEachStepOfTheSwapLeavesAGameThatTheNextRunRepairs) {
     put_game(dir, "new/" + kRoot, {{"yeni.txt", "yeni"}});
+    dir.write("noroot/Kurulum1/setup.ini", "x");
+    const Files before = game_with({{"eski.txt", "eski"}});
+    const Files after = game_with({{"yeni.txt", "yeni"}});
     const struct {
         const char* step;
         bool previous;  // a game to replace
         // Killed at "aside" or "in", the old game comes back; at "clean" the new one is already in
         // place and stays. With no earlier game, a kill at "in" leaves nothing to restore, so the
         // half-made import is removed and no game remains.
-        const char* marker;  // the game's marker after the repair; empty: no game
+        const Files* repaired;       // the whole game after the repair; null: no game
+        std::set<std::string> left;  // the names in profile between the kill and the repair
     } cases[] = {
-        {"aside", true, "eski.txt"},
-        {"in", true, "eski.txt"},
-        {"clean", true, "yeni.txt"},
-        {"in", false, ""},
+        {"aside", true, &before, {"game", "game.import", "game.lock"}},
+        {"in", true, &before, {"game.import", "game.lock", "game.old"}},
+        {"clean", true, &after, {"game", "game.lock", "game.old"}},
+        {"in", false, nullptr, {"game.import", "game.lock"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + (c.previous ? " over a game" : " into nothing"));
-        // Removes the lock file and the previous round's game as well, so that each case starts
-        // from a profile of its own.
-        fs::remove_all(dir.path() / "profile");
-        if (c.previous) put_previous_good_game();
-        g_kill_at = c.step;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Set in the child only. The parent keeps its own copy of the hook and can run the
-            // repair and the next import below without being killed.
-            import_swap_hook = kill_at_step;
-            try {
-                import_game(dir.path() / "new", target());
-            } catch (...) {
+        // What runs first after the kill. A refused import has to repair as well as the repair
+        // itself does, and a good import has to cope with the leftovers on its own.
+        for (const std::string_view next : {"repair", "refused import", "import"}) {
+            SCOPED_TRACE(std::string(c.step) + (c.previous ? " over a game, then " : " into nothing, then ") +
+                         std::string(next));
+            // Removes the lock file and the previous round's game as well, so that each case
+            // starts from a profile of its own.
+            fs::remove_all(profile());
+            if (c.previous) put_previous_good_game();
+            ASSERT_NO_FATAL_FAILURE(kill_import_at(c.step, dir.path() / "new", target()));
+            EXPECT_EQ(names_in(profile()), c.left);
+
+            if (next == "repair") restore_interrupted_import(target());
+            if (next == "refused import") {
+                EXPECT_NE(error_of(dir.path() / "noroot", target()), "(no error)");
             }
-            ::_exit(0);
+            if (next != "import") {
+                if (c.repaired) {
+                    EXPECT_TRUE(is_usable(target()));
+                    EXPECT_EQ(tree_diff(tree(target()), *c.repaired), "");
+                    expect_no_leftovers();
+                } else {
+                    EXPECT_EQ(names_in(profile()), (std::set<std::string>{"game.lock"}));
+                }
+            }
+            // The next import goes through and leaves nothing behind.
+            import_game(dir.path() / "new", target());
+            EXPECT_EQ(tree_diff(tree(target()), after), "");
+            expect_no_leftovers();
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // If the hook never fired, the child would finish its import and leave through _exit(0),
-        // and this check would stop the test. _exit also skips destructors in the child, which
-        // would otherwise delete the temporary folder the parent still uses.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-        restore_interrupted_import(target());
-        // An empty marker has the terminating zero as its first character and selects the branch
-        // for no game.
-        if (*c.marker) {
-            EXPECT_TRUE(is_usable(target()));
-            EXPECT_TRUE(fs::exists(target() / c.marker));
+    }
+}
+
+TEST_F(ImportTest, TwoKilledImportsInARowLoseNoGame) {
+    put_game(dir, "new/" + kRoot, {{"yeni.txt", "bir"}});
+    put_game(dir, "newer/" + kRoot, {{"yeni.txt", "iki"}});
+    const Files previous = game_with({{"eski.txt", "eski"}});
+    const Files first = game_with({{"yeni.txt", "bir"}});
+    const Files second = game_with({{"yeni.txt", "iki"}});
+    for (const std::string_view step : {"aside", "in", "clean"}) {
+        for (const std::string_view next_step : {"aside", "in", "clean"}) {
+            SCOPED_TRACE(std::string(step) + " then " + std::string(next_step));
+            fs::remove_all(profile());
+            put_previous_good_game();
+            // The second import has to repair what the first left before its own swap begins.
+            ASSERT_NO_FATAL_FAILURE(kill_import_at(step, dir.path() / "new", target()));
+            ASSERT_NO_FATAL_FAILURE(kill_import_at(next_step, dir.path() / "newer", target()));
+            restore_interrupted_import(target());
+            // Only a kill at "clean" comes after the new game is in place.
+            const Files& after_first = step == "clean" ? first : previous;
+            const Files& expected = next_step == "clean" ? second : after_first;
+            EXPECT_EQ(tree_diff(tree(target()), expected), "");
             expect_no_leftovers();
-        } else {
-            EXPECT_EQ(names_in(dir.path() / "profile"), (std::set<std::string>{"game.lock"}));
         }
-        // The next import goes through and leaves nothing behind.
-        import_game(dir.path() / "new", target());
-        EXPECT_EQ(tree_diff(tree(target()), game_with({{"yeni.txt", "yeni"}})), "");
-        expect_no_leftovers();
     }
 }
 
@@ -670,6 +724,14 @@
     EXPECT_NE(error_of(dir.path() / "noroot", target()), "(no error)");
     expect_previous_good_game_kept();
 
+    // The same state before an import that gets further and is refused by the validator.
+    fs::rename(target(), profile() / "game.old");
+    dir.write("profile/game.import/yarim.txt", "yarim");
+    dir.write("readme/" + kRoot + "readme.txt", "oku beni");
+    const std::string error = error_of(dir.path() / "readme", target());
+    EXPECT_NE(error.find(": no usable game in it"), std::string::npos) << error;
+    expect_previous_good_game_kept();
+
     // The repair alone does the same; with nothing to repair it writes nothing.
     fs::rename(target(), dir.path() / "profile" / "game.old");
     restore_interrupted_import(target());
@@ -684,8 +746,7 @@
     put_previous_good_game();
     put_game(dir, "cd/" + kRoot);
     // Another import holds the lock.
-    const UniqueFd other(::open((dir.path() / "profile" / "game.lock").c_str(), O_RDWR | O_CREAT, 0644));
-    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    const UniqueFd other = hold_lock();
     EXPECT_EQ(error_of(dir.path() / "cd", target()), "another import is running");
     expect_previous_good_game_kept();
     // Its swap is under way: the repair leaves the game aside alone.
@@ -701,6 +762,12 @@
     put_game(dir, "a/" + kRoot, {{"kaynak.txt", "a"}});
     put_game(dir, "b/" + kRoot, {{"kaynak.txt", "b"}});
     for (int run = 0; run < 5; ++run) {
+        // Every second run starts from what a killed import leaves: the game aside and a partial
+        // staging folder.
+        if (run % 2 == 1) {
+            fs::rename(target(), profile() / "game.old");
+            dir.write("profile/game.import/yarim.txt", "yarim");
+        }
         std::string errors[2];
         // Each thread writes only its own slot of errors and join comes before the slots are read,
         // so no further locking is needed. Both outcomes are valid for either import: they may run
@@ -717,6 +784,81 @@
         EXPECT_EQ(tree_diff(tree(target()), game_with({{"kaynak.txt", from}})), "");
         expect_no_leftovers();
     }
+}
+
+TEST_F(ImportTest, RepairSettlesEachMixOfLeftoversOnceTheLockIsFree) {
+    const struct {
+        std::vector<std::string> present;
+        std::string kept;  // the folder that stands at the target afterwards; empty: none
+    } cases[] = {
+        {{"game"}, "game"},
+        {{"game.old"}, "game.old"},
+        {{"game.import"}, ""},
+        {{"game", "game.old"}, "game"},
+        {{"game", "game.import"}, "game"},
+        {{"game.old", "game.import"}, "game.old"},
+        {{"game", "game.old", "game.import"}, "game"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(profile());
+        std::string trace;
+        // Each folder's file holds the folder's first name, which it keeps through a rename.
+        for (const std::string& name : c.present) {
+            dir.write("profile/" + name + "/nereden.txt", name);
+            trace += name + " ";
+        }
+        SCOPED_TRACE(trace);
+        {
+            const UniqueFd other = hold_lock();
+            const Files before = tree(profile());
+            restore_interrupted_import(target());
+            EXPECT_EQ(tree_diff(tree(profile()), before), "");
+        }
+        restore_interrupted_import(target());
+        if (c.kept.empty()) {
+            EXPECT_EQ(names_in(profile()), (std::set<std::string>{"game.lock"}));
+        } else {
+            EXPECT_EQ(read_text(target() / "nereden.txt"), c.kept);
+            expect_no_leftovers();
+        }
+    }
+}
+
+// What call_at_step runs. The hook is a plain function pointer, so a lambda has to go through here.
+std::function<void(std::string_view)> g_at_step;
+
+void call_at_step(std::string_view step) { g_at_step(step); }
+
+TEST_F(ImportTest, BothTreesAreWholeAndTheLockIsHeldAtEachStepOfTheSwap) {
+    put_previous_good_game();
+    put_game(dir, "cd/" + kRoot, {{"yeni.txt", "yeni"}});
+    const Files before = game_with({{"eski.txt", "eski"}});
+    const Files after = game_with({{"yeni.txt", "yeni"}});
+    std::vector<std::string> steps;
+    g_at_step = [&](std::string_view step) {
+        SCOPED_TRACE(std::string(step));
+        steps.emplace_back(step);
+        // A rival import and a repair both find the lock taken and change nothing. The rival never
+        // reaches a swap, so this hook is not entered again.
+        const std::set<std::string> names = names_in(profile());
+        EXPECT_EQ(error_of(dir.path() / "cd", target()), "another import is running");
+        restore_interrupted_import(target());
+        EXPECT_EQ(names_in(profile()), names);
+        // The hook runs before its step is done.
+        const fs::path old_place = step == "aside" ? target() : profile() / "game.old";
+        const fs::path new_place = step == "clean" ? target() : profile() / "game.import";
+        EXPECT_EQ(tree_diff(tree(old_place), before), "");
+        EXPECT_EQ(tree_diff(tree(new_place), after), "");
+    };
+    import_swap_hook = call_at_step;
+    const std::string error = error_of(dir.path() / "cd", target());
+    // Reset before any check, since later tests import in this same process.
+    import_swap_hook = nullptr;
+    g_at_step = nullptr;
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(steps, (std::vector<std::string>{"aside", "in", "clean"}));
+    EXPECT_EQ(tree_diff(tree(target()), after), "");
+    expect_no_leftovers();
 }
 
 TEST_F(ImportTest, SourcesThatAreNeitherFilesNorFoldersAreNeverOpened) {
